The typed template list can also be read into a table that the caller already holds, so that repeated loads reuse its storage. The template tests do not cover this form. Please check that such a reload replaces the earlier rows and agrees with a fresh read, also after one template is deleted and after the list becomes empty. Otherwise the template page could show duplicate or stale templates unnoticed.

The data-access object offers the typed template rows in two forms. One returns a new `TemplateTable`, and the other fills a table passed by reference, so that a reader that loads repeatedly can hand its storage back. The typed checks at the end of the template test all look at `rows`, for example that row 2 has an amount of 75025 cents and the target path `Expenses.Food`. They say nothing about a table that already holds rows when the read starts, yet that is the situation the second form exists for.

The risk lies in what remains from the previous load. Suppose a file has three templates and the same table is filled twice. A correct reload gives three rows, while one that forgets to empty the table gives six. The current assertions pass in both cases, because they never read into a used table. With the new checks, the second read has to match `rows` in count and content, so six rows against three stops the comparison at its first assertion.

I compare the reused table with a typed read instead of repeating literal values. The literals for amounts and paths are already asserted on `rows`, so a second copy would only add upkeep. The comparison goes into a small helper, `ExpectSameTemplates`, because it is needed three times. It covers the id, name, text, both account ids, both paths, the amount and the hidden flag. It leaves out the offsets into the text store: they are a storage detail, and a reused table may lay out its texts differently without being wrong. The helper asserts the row count before its loop, since `Row` indexes the underlying vector without a bounds check.

Two more states matter besides an unchanged list. When the first template, `Lunch`, is deleted, the list gets shorter, so a leftover row at either end would show. Here I compare with a fresh read, because `rows` still describes the state before the deletion. I also assert directly that the row count is one lower and that the first name is now `Old`. These two assertions are needed because a comparison between two reads alone would pass if both were stale in the same way. The last state is an empty list: a read that finds nothing must still clear what the table held before, and this is easy to miss when clearing happens only as rows arrive.

For the empty case I delete the templates listed in `reused` after the shorter read. That way `Lunch` is not deleted a second time, and the test does not depend on how a missing id is treated. `reused` is not changed while the loop walks through it, because the deletions go through the data-access object and the next read comes after the loop. These checks belong at the end of the test, since they remove the data that the earlier assertions rely on.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 #include "DaoTestSupport.h"
+
+namespace {
+
+// Checks that two typed reads list the same templates in the same order. The offsets into the text
+// store are left out, because a table whose storage is reused may place its texts differently.
+void ExpectSameTemplates(const TemplateTable &actual, const TemplateTable &expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int i = 0; i < expected.RowCount(); ++i) {
+        SCOPED_TRACE(expected.Name(i).toStdString());
+        EXPECT_EQ(actual.Row(i).TemplateId, expected.Row(i).TemplateId);
+        EXPECT_EQ(actual.Name(i), expected.Name(i));
+        EXPECT_EQ(actual.Text(i), expected.Text(i));
+        EXPECT_EQ(actual.Row(i).SourceAccountID, expected.Row(i).SourceAccountID);
+        EXPECT_EQ(actual.Row(i).TargetAccountID, expected.Row(i).TargetAccountID);
+        EXPECT_EQ(actual.SourceAccountPath(i), expected.SourceAccountPath(i));
+        EXPECT_EQ(actual.TargetAccountPath(i), expected.TargetAccountPath(i));
+        EXPECT_EQ(actual.Row(i).AmountValue(), expected.Row(i).AmountValue());
+        EXPECT_EQ(actual.Row(i).IsHidden, expected.Row(i).IsHidden);
+    }
+}
+
+} // namespace
 
 TEST_F(DaoTest, GeneralRecordAndWriteProtection)
 {
@@ -223,4 +246,23 @@
     // point.
     EXPECT_EQ(rows.Row(2).AmountValue(), Money::FromCents(75025));
     EXPECT_EQ(rows.TargetAccountPath(2), QStringLiteral("Expenses.Food"));
-}
+
+    // A reader that loads again hands back a table that still holds rows. The second read must
+    // replace them, not add to them.
+    TemplateTable reused;
+    Db().GetTemplateRows(reused);
+    ExpectSameTemplates(reused, rows);
+    Db().GetTemplateRows(reused);
+    ExpectSameTemplates(reused, rows);
+    // A shorter list leaves no row of the longer one behind.
+    Db().DeleteTemplate(rows.Row(0).TemplateId);
+    Db().GetTemplateRows(reused);
+    ASSERT_EQ(reused.RowCount(), rows.RowCount() - 1);
+    EXPECT_EQ(reused.Name(0), QStringLiteral("Old"));
+    ExpectSameTemplates(reused, Db().GetTemplateRows());
+    // A read that finds no template still empties the table.
+    for (const TemplateRow &row : reused.Rows())
+        Db().DeleteTemplate(row.TemplateId);
+    Db().GetTemplateRows(reused);
+    EXPECT_EQ(reused.RowCount(), 0);
+}
